On MBR disks the drive layout is meant to hold four entries for every extended boot record (EBR), in slot order. Today the logical partitions are matched to the EBRs by position in the list. If one EBR in the chain holds no partition, later partitions get the wrong hidden sector count, and that EBR's group and link are missing. A link outside the second slot is not followed either. Each EBR we can follow should give its four entries as stored, with correct hidden sectors. Ordinary chains, containers without logical partitions, and partitions beyond a broken chain must be listed as before.

`ReadMbr` has two sources for an extended container. The logical partitions come from libfdisk and collect in `logical`, while `EbrChain` reads the sectors that link them together. The present loop joins the two by index: logical partition `k` is assumed to live in the EBR at `chain[k]`. Nothing checks this, and it holds only while every EBR in the chain contains exactly one listed partition.

An EBR may be empty apart from its link, for instance after the first logical partition in a container has been deleted. `EbrChain` pushes such a sector, because it checks only the signature before `push_back`. libfdisk probably leaves the empty slot out of its table, since there is no partition to list. From then on `chain` is one element ahead of `logical`, and every later pair is wrong.

Take 512-byte sectors, a container at sector 2048 and an EBR there with an empty first slot and a link of 4096. The link leads to the EBR at sector 6144, whose partition starts 2048 sectors further on, at 8192. `logical` then has one element and `chain` has two, 2048 and 6144. The present loop computes 8192 - 2048 and reports 6144 hidden sectors, where the distance from the partition's own EBR is 2048.

The same example also loses the link. The loop asks for `LinkEntry` only while `k + 1 < logical.size()`, which is false with a single logical partition, so an empty entry takes its place. The container contributes four entries instead of eight, and a program that reads the layout cannot tell that a second EBR exists. The encoded layout is an answer of the simulated disk device, so such a program sees both errors directly.

There is a second assumption of the same kind. Both `EbrChain` and `LinkEntry` look for the link at `446 + 16`, the second slot. If an EBR stores its link first and its partition second, the walk finds a type there that is no container and stops. The partitions after it then fall outside `chain`, so their `hiddenSectors` is never computed and stays at what it was read with, probably zero. The order of the slots is lost as well, because the loop always writes the partition first.

I let the sectors decide the shape of the list. Each EBR on the chain is decoded once into its sector number and four slots, and each slot produces one entry in stored order. A link slot becomes a link entry, and a slot with a partition takes the matching partition from `logical`. Any other slot becomes an empty entry. The number of groups is then a property of the chain on disk and no longer of the number of partitions.

For the match I compare byte offsets. The start of a partition in an EBR counts from that EBR, so `ebr.lba + slot.start`, multiplied by the sector size, is the offset that libfdisk should report for the same partition. In the example this is (6144 + 2048) x 512 = 4,194,304. Once the offsets agree, `slot.start` is already the hidden sector count, so the subtraction goes away.

I considered building the partition entries from the slots alone and ignoring the list from libfdisk. That would be shorter, but it would move type, boot flag and length to a second decoder, and partitions that only libfdisk can reach on a damaged disk would disappear. Correcting the index by skipping empty EBRs would be smaller still. It would repair the hidden sectors but would still leave out the group and the link of the empty sector, and it would keep the dependence on the second slot.

With the new lines the example gives eight entries for the container. The first group is an empty entry, a link at offset 3,145,728 with `hiddenSectors` 4096, and two empty entries. The second group is the partition with `hiddenSectors` 2048, followed by three empty entries. The partition's number does not change, because the numbering skips empty slots and links, and the partitions keep their order.

An ordinary chain must come out exactly as before. With partitions at sectors 4096 and 8192 and EBRs at 2048 and 6144, the present lines give two groups, 2048 hidden sectors for each partition, the link at 3,145,728 in the first group and an empty link in the second. The new lines read the same link from the second slot of the first EBR and find an empty second slot in the last one, so all eight entries are equal.

Damaged disks need care, because the walk can end before libfdisk does. `EbrChain` keeps its limits: the chain length, the set of visited sectors, the failed read and the missing 55 AA signature. Partitions that no decoded slot claims are appended after the groups, each with three empty entries and its `hiddenSectors` untouched. That is what the present loop does for a `k` beyond the end of `chain`, so a volume that refers to such a partition by number still finds it. A flag per partition makes sure that none is placed twice.

A slot counts as a link only when its type is a container type and its start is not zero, the same condition under which the walk goes on today. If several slots qualify, the walk follows the first one. One result differs on unusual disks: a link in the last group now appears whenever it is stored, even if it leads to an EBR without partitions or to a sector that cannot be used. I think this is right, since the entry reports what the slot says.

I keep the condition that `logical` is not empty. A container that holds no partitions at all therefore still adds nothing to the four primary entries. Giving its first EBR a group of empty entries would change the answer for a common and healthy disk, and that is outside this problem. Since `LinkEntry` now receives a decoded slot, it also no longer rereads a sector that the walk has just read.

A test should build an image with an empty first EBR and check the entry count, the link's offset and the 2048 hidden sectors. A second image should store the link before the partition and check that both the order and the following group are right. A third should break the signature of a later EBR and check that its partition is still listed, provided that libfdisk lists it there, which has to be confirmed first. The ordinary chain with two partitions belongs beside them as the case that must not move.

@@ -3,7 +3,8 @@
  * structures. ReadDiskLayout lets libfdisk recognize and list the table, then hands over to
  * ReadMbr or ReadGpt; an image without a table of either style yields an empty layout and success.
  * The MBR path also reads sectors directly, for the checksum and the chain of extended boot
- * records. EncodeDriveLayout writes a header and then one EncodePartitionInformation record per
+ * records, whose table slots decide where logical partitions and links stand among the entries.
+ * EncodeDriveLayout writes a header and then one EncodePartitionInformation record per
  * entry, in the order the reader stored them. ParseGuid and GuidText convert between text and the
  * stored byte order.
  */
@@ -13,6 +14,7 @@
 #include <libfdisk/libfdisk.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -65,9 +67,46 @@
   return -1;
 }
 
-// The logical partitions' EBR sectors in chain order, from the extended container at `extStart`.
-std::vector<std::uint64_t> EbrChain(int fd, std::uint64_t extStart, std::uint32_t sectorSize) {
-  std::vector<std::uint64_t> chain;
+// One slot of an EBR's partition table as stored. `start` counts from the EBR itself for a
+// partition, but from the start of the container for a link to another EBR.
+struct EbrSlot {
+  std::uint8_t type = 0;
+  std::uint32_t start = 0;
+  std::uint32_t sectors = 0;
+};
+
+// One EBR: the sector it lies in and its four table slots in stored order.
+struct Ebr {
+  std::uint64_t lba = 0;
+  std::array<EbrSlot, 4> slots;
+};
+
+// The table starts at byte 446 and has 16 bytes per slot.
+Ebr DecodeEbr(const std::string& sector, std::uint64_t lba) {
+  Ebr ebr;
+  ebr.lba = lba;
+  for (std::size_t i = 0; i < ebr.slots.size(); ++i) {
+    const std::size_t at = 446 + 16 * i;
+    ebr.slots[i].type = static_cast<std::uint8_t>(sector[at + 4]);
+    ebr.slots[i].start = GetLe<std::uint32_t>(sector.data(), at + 8);
+    ebr.slots[i].sectors = GetLe<std::uint32_t>(sector.data(), at + 12);
+  }
+  return ebr;
+}
+
+bool IsLink(const EbrSlot& slot) { return IsContainerType(slot.type) && slot.start != 0; }
+
+// The first slot that links to another EBR, or null at the end of the chain.
+const EbrSlot* NextLink(const Ebr& ebr) {
+  for (const EbrSlot& slot : ebr.slots)
+    if (IsLink(slot)) return &slot;
+  return nullptr;
+}
+
+// The EBRs in chain order, from the extended container at `extStart`. Those that hold no partition
+// are included.
+std::vector<Ebr> EbrChain(int fd, std::uint64_t extStart, std::uint32_t sectorSize) {
+  std::vector<Ebr> chain;
   std::set<std::uint64_t> seen;
   std::uint64_t ebr = extStart;
   std::string sector;
@@ -76,32 +115,62 @@
   // too.
   while (chain.size() < 1024 && seen.insert(ebr).second && ReadSector(fd, ebr, sectorSize, &sector)) {
     if (static_cast<std::uint8_t>(sector[510]) != 0x55 || static_cast<std::uint8_t>(sector[511]) != 0xAA) break;
-    chain.push_back(ebr);
-    const std::uint8_t linkType = static_cast<std::uint8_t>(sector[446 + 16 + 4]);
-    const std::uint32_t linkStart = GetLe<std::uint32_t>(sector.data(), 446 + 16 + 8);
-    if (!IsContainerType(linkType) || linkStart == 0) break;
+    chain.push_back(DecodeEbr(sector, ebr));
+    const EbrSlot* link = NextLink(chain.back());
+    if (link == nullptr) break;
     // Links count from the start of the container, not from the current EBR: with the container at
     // 2048, a link of 4096 leads to sector 6144.
-    ebr = extStart + linkStart;
+    ebr = extStart + link->start;
   }
   return chain;
 }
 
-// Decodes the second table slot of an EBR, the one that points to the next EBR. A failed read or a
-// slot that is no link gives an empty entry.
-LayoutEntry LinkEntry(int fd, std::uint64_t ebr, std::uint64_t extStart, std::uint32_t sectorSize) {
+// The entry of a slot that links to another EBR.
+LayoutEntry LinkEntry(const EbrSlot& slot, std::uint64_t extStart, std::uint32_t sectorSize) {
   LayoutEntry link;
-  std::string sector;
-  if (!ReadSector(fd, ebr, sectorSize, &sector)) return link;
-  const std::size_t at = 446 + 16;
-  link.mbrType = static_cast<std::uint8_t>(sector[at + 4]);
-  if (!IsContainerType(link.mbrType)) return LayoutEntry{};
-  link.hiddenSectors = GetLe<std::uint32_t>(sector.data(), at + 8);
+  link.mbrType = slot.type;
+  link.hiddenSectors = slot.start;
   // With the container at sector 2048, a link of 4096 and 512-byte sectors, the offset is 6144 x
   // 512 = 3,145,728.
   link.offset = (extStart + link.hiddenSectors) * sectorSize;
-  link.length = static_cast<std::uint64_t>(GetLe<std::uint32_t>(sector.data(), at + 12)) * sectorSize;
+  link.length = static_cast<std::uint64_t>(slot.sectors) * sectorSize;
   return link;
+}
+
+// Appends four entries per EBR of `chain`, one for each slot in stored order: a partition of
+// `logical`, a link, or an empty entry. Two EBRs thus give 8 entries, and the link slot of the last
+// one is normally empty. Partitions are matched to slots by their offset, not by their index, since
+// an EBR may hold no partition.
+void AppendLogicalGroups(const std::vector<Ebr>& chain, const std::vector<LayoutEntry>& logical,
+                         std::uint64_t extStart, std::uint32_t sectorSize, std::vector<LayoutEntry>* entries) {
+  std::vector<bool> placed(logical.size(), false);
+  for (const Ebr& ebr : chain) {
+    for (const EbrSlot& slot : ebr.slots) {
+      LayoutEntry entry;
+      if (IsLink(slot)) {
+        entry = LinkEntry(slot, extStart, sectorSize);
+      } else if (slot.sectors != 0) {
+        const std::uint64_t offset = (ebr.lba + slot.start) * sectorSize;
+        for (std::size_t k = 0; k < logical.size(); ++k) {
+          if (placed[k] || logical[k].offset != offset) continue;
+          entry = logical[k];
+          // For a logical partition this is the distance from its own EBR: 2048 when the EBR is at
+          // sector 2048 and the data at 4096.
+          entry.hiddenSectors = slot.start;
+          placed[k] = true;
+          break;
+        }
+      }
+      entries->push_back(entry);
+    }
+  }
+  // On a damaged disk the walk may end before libfdisk's does. The partitions it did not reach
+  // still get a group each, without a link and without a hidden sector count.
+  for (std::size_t k = 0; k < logical.size(); ++k) {
+    if (placed[k]) continue;
+    entries->push_back(logical[k]);
+    entries->resize(entries->size() + 3);
+  }
 }
 
 std::uint32_t MbrChecksum(const std::string& sector) {
@@ -149,23 +218,9 @@
     }
   }
   layout->entries = primary;
+  // A container without logical partitions adds no entries, not even for its first EBR.
   if (extStart != 0 && !logical.empty()) {
-    std::vector<std::uint64_t> chain = EbrChain(fd, extStart, ss);
-    // Each logical partition fills a group of four entries, like the four slots of its EBR: the
-    // partition, the link to the next EBR, and two empty ones. Two logical partitions thus give 4
-    // + 8 = 12 entries, and the last group has an empty link. Partition and EBR are paired by
-    // index.
-    for (std::size_t k = 0; k < logical.size(); ++k) {
-      LayoutEntry part = logical[k];
-      // For a logical partition this is the distance from its own EBR: 2048 when the EBR is at
-      // sector 2048 and the data at 4096.
-      if (k < chain.size()) part.hiddenSectors = static_cast<std::uint32_t>(part.offset / ss - chain[k]);
-      layout->entries.push_back(part);
-      layout->entries.push_back(k < chain.size() && k + 1 < logical.size() ? LinkEntry(fd, chain[k], extStart, ss)
-                                                                             : LayoutEntry{});
-      layout->entries.push_back(LayoutEntry{});
-      layout->entries.push_back(LayoutEntry{});
-    }
+    AppendLogicalGroups(EbrChain(fd, extStart, ss), logical, extStart, ss, &layout->entries);
   }
   // Numbers follow entry order and skip empty slots, containers and links, which keep the number
   // they had. A primary, a container and two logical partitions are numbered 1, none, 2 and 3.
